`korvane-preset curve` does not always print a requested frequency the way it was typed. With `--freq 12500.3` the first column reads `12500.2998`, and `--freq 1234.56` comes back as `1234.5601`. A script that looks up its own frequencies in that column finds no match, and the extra digits suggest a different frequency was evaluated. A frequency given with up to six significant digits and no more than four decimals should be printed with the same value, in its shortest form. Gains must read exactly as they do now, and `20`, `31.5` and `12500` must keep their present form.

The wrong digits come from `formatFrequency`. It adds 0.00005 to the frequency, writes four decimals and then trims trailing zeros and the point. That is sound only while four decimals are within what a `float` can hold. `parseFrequency` reads the text as a `double` but stores it with `hz = (float) value`, so from there on the number is the nearest `float` and not the typed decimal. Above 1024 Hz neighbouring floats are more than 0.0001 apart, so the rounding error can reach the fourth decimal, where the trimming no longer removes it.

Take 12500.3. The nearest `float` is 12500.2998046875. The present lines add 0.00005, write `12500.2998`, find no trailing zero and return that. With 1234.56 the stored value is 1234.56005859375, and the result is `1234.5601`. By contrast, 31.5 is exact in binary, so it becomes `31.5000` and is trimmed to `31.5`. The fault is therefore easy to miss with round frequencies.

I want the shortest decimal that still identifies the same `float`. The new loop tries no decimals, then one, two and three. Each time it rounds the frequency to a whole number of those units, divides back, converts to `float` and compares with `hz`. The first match is the answer. For 12500.3, no decimals gives 12500, which is a different `float`; one decimal gives 125003 tenths, which converts back to exactly the stored value, so the text is `12500.3`. For 1234.56 the match comes at two decimals.

Simply printing fewer decimals would be shorter, but it is wrong at the low end: 20.1234 is a legitimate request, and a fixed two decimals would lose part of it. Carrying the typed text along to the output would also work for the command line, but `curve` takes a `juce::Array<float>`, and its signature is declared in `PresetTool.h`. Fixing the formatter leaves that interface alone, and the value handed on for evaluation is the same `float` as before.

If none of the four attempts matches, the code falls back to four decimals with the same two-step trimming as today. That covers values such as 1.00001, which prints as `1` now and still does, and 0.00004, which still ends up as `0`. The comparison with `==` is deliberate here: the question is whether the decimal converts to the identical `float`, so a tolerance would defeat the purpose.

There is a limit that no formatter can remove. A `float` is guaranteed to preserve six significant digits, so a longer input may not come back as typed. For example, 44100.123 is stored as 44100.12109375; today it prints as `44100.1211`, and it will print as `44100.12`. Both name the same stored value, and the shorter one claims less precision than was never there. With six digits or fewer, two different decimals cannot share a `float`, so the shortest match is the typed number itself, provided it has no more than four decimals.

The loop already has a whole number of units in hand, and `formatGain` turns the same kind of number into text with its own sign and zero-padding code. I move that step into one helper, `decimalText`, which both functions use. It pads the digits to at least one more than the number of decimals, so -123 with four decimals reads `-0.0123`. The gain is still rounded with `std::llround` to ten-thousandths, and the sign still comes from the rounded number, so -0.00004 remains `0.0000` and -3.01234 remains `-3.0123`.

A test should pin `12500.3f` to `12500.3` and `1234.56f` to `1234.56`, next to 20, 31.5 and 12500 for the unchanged forms, plus 1.00001 for the fallback. The existing unit tests already call `formatGain` and `formatFrequency` directly, so these cases fit there. One run of `curve` with `--freq 12500.3` would confirm the first column end to end. For gains, a small negative value such as -0.0123 is worth having, because it exercises both the sign and the padding in the shared helper.

@@ -133,6 +133,8 @@
     // Written as "not within" so that NaN, which fails both comparisons, is refused too.
     if (!(value >= lowestFrequency && value <= highestFrequency))
         return "frequency out of range (1 Hz to 48 kHz): \"" + text + "\"";
+    // From here on only the nearest float is known, which is seldom the typed decimal itself;
+    // `formatFrequency` allows for that when the frequency is printed.
     hz = (float) value;
     return {};
 }
@@ -147,6 +149,18 @@
 juce::String unknownArgument(const juce::String& argument)
 {
     return "unknown argument \"" + argument + "\"";
+}
+
+// Writes a whole number of units of the last decimal: 30123 with four decimals is "3.0123". The
+// digits are padded so that one is left before the point: -123 must read "-0.0123".
+juce::String decimalText(long long units, int decimals)
+{
+    const auto digits = juce::String(units < 0 ? -units : units).paddedLeft('0', decimals + 1);
+    const int whole = digits.length() - decimals;
+    auto text = juce::String(units < 0 ? "-" : "") + digits.substring(0, whole);
+    if (decimals > 0)
+        text += "." + digits.substring(whole);
+    return text;
 }
 } // namespace
 
@@ -158,25 +172,27 @@
         return "nan";
     if (std::isinf(dB))
         return dB > 0 ? "inf" : "-inf";
-    const long long n = std::llround((double) dB * 10000.0);
     // The sign is taken from the rounded number, so -0.00004 prints as "0.0000" without a minus.
-    // The fraction is padded to four digits: 30123 leaves 123, which must read "0123".
-    const long long magnitude = n < 0 ? -n : n;
-    char fraction[8];
-    formatText(fraction, sizeof(fraction), "%04d", (int) (magnitude % 10000));
-    return juce::String(n < 0 ? "-" : "") + juce::String(magnitude / 10000) + "." + juce::String(fraction);
-}
-
+    return decimalText(std::llround((double) dB * 10000.0), 4);
+}
+
+// Takes the fewest decimals that still name the same float. 12500.3 is held as 12500.2998046875,
+// so a fixed four decimals would print "12500.2998" for it.
 juce::String formatFrequency(float hz)
 {
-    char text[64];
-    formatText(text, sizeof(text), "%.4f", (double) hz + 0.00005);
-    auto s = juce::String(text);
+    long long scale = 1;
+    for (int decimals = 0; decimals < 4; ++decimals)
+    {
+        const long long n = std::llround((double) hz * (double) scale);
+        if ((float) ((double) n / (double) scale) == hz)
+            return decimalText(n, decimals);
+        scale *= 10;
+    }
+    // Four decimals are the most that is printed, whether or not they name the float exactly.
     // Zeros and the point are trimmed in two steps: "1000.0000" becomes "1000." and then "1000".
     // Trimming both characters at once would go on to "1".
-    if (s.containsChar('.'))
-        s = s.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
-    return s;
+    const auto text = decimalText(std::llround((double) hz * 10000.0), 4);
+    return text.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
 }
 
 int init(std::ostream& out)
@@ -277,7 +293,8 @@
     }
 }
 
-// Gives one line per frequency, in the order asked, with a tab between frequency and gain. A file
+// Gives one line per frequency, in the order asked, with a tab between frequency and gain. The
+// frequency is printed in its shortest form, so that a caller can find the one it asked for. A file
 // with a bad line still gives a curve, that of the fresh session, and returns 1.
 int curve(const juce::String& path, Bank bank, const juce::Array<float>& frequencies, std::ostream& out,
           std::ostream& err)
